The divider between two tab groups can only be dragged, so getting two groups to the same size is guesswork by eye. Double-clicking a divider should give the two groups beside it equal shares of the space they already occupy, leaving the other groups as they are. With Ctrl held, the double-click should make all groups of the window equal. A group must not be pushed below its minimum size, and a slight movement of the mouse during the double-click must not undo the result. Tabs shown in the title bar must stay over their groups. Ordinary dragging stays unchanged.

The constructor builds the stack on a plain QSplitter, sets a handle width of 3 and connects splitterMoved to On_SplitterMoved. The handles are therefore the stock QSplitterHandle objects, which know how to drag and nothing more. A double-click on one reaches the default QWidget handler, which treats it as another press, so the sizes stay as they are.

The class already knows how to make groups equal: EqualizeSizes passes the result of EqualSizes to the splitter and then brings the title bar into step. The main window calls it from its own tab code, but nothing connects it to the divider itself, which is where a user with lopsided groups is already pointing. That gap is what I want to close.

I want two gestures. The plain double-click concerns the one divider under the pointer, so it should affect only the two groups it separates. With three or more groups, a user who has sized the last one deliberately does not want it changed because the first two were evened out. Ctrl with the double-click is the broader form, and it can simply call EqualizeSizes, so both routes to equal groups give the same sizes.

The behaviour belongs in the handle, because the handle receives the mouse events. QSplitter has a hook for this: createHandle is virtual and is called for every widget inserted. A small QSplitter subclass in the anonymous namespace can return my own handle, and the splitter member keeps its QSplitter type, so nothing that uses the stack through its header has to change. Neither subclass declares signals, so neither needs Q_OBJECT.

The alternative the file suggests is an event filter, as the title-bar follower uses. I would have to install it on each handle as groups arrive, and groups may also reach the splitter by other routes than InsertTabWidget. Overriding createHandle covers every insertion without any tracking, so I prefer it.

The main trap is what happens after the double-click. The button is still down when the event arrives, and the handle has just moved away from the pointer. QSplitterHandle reacts to any move with the left button held by dragging the divider to the pointer, so one pixel of jitter would pull it straight back and undo the result. The handle therefore has to ignore moves from the double-click until the left button is released, and it has to swallow that release too, because a splitter without opaque resizing moves the divider at the release.

The flag for this also needs a safe way out. If the release never arrives, for example because the window loses the mouse grab, a stale flag would block the next drag. Clearing it on every ordinary left press solves that, because a new drag always starts with such a press. Double-clicks with other buttons go to the base class as before.

For the pair, I take the current sizes, add the two beside the handle and split the sum. With sizes 100, 501 and 200, a double-click on the handle at index 1 changes nothing today. Afterwards the joint space of 601 becomes 300 and 301, and the third group keeps its 200. The odd pixel goes to the later group, and since the total does not change, QSplitter has no difference to spread over the other sections.

Minimum sizes could break that. The splitter is set not to collapse its children, so it raises a section that is asked to go below its minimum and takes the space from the others, including groups that are not beside the divider. I avoid this by bounding the split with the minimum of each side. Take sizes 450 and 150 where the first group needs at least 350: the plain half would be 300, so the bounded result is 350 and 250. If the two minimums together exceed the joint space, there is no valid split and the sizes stay as they are.

For the minimum itself I use the explicit minimum height or width when one is set, and the minimum size hint otherwise. That follows the precedence QSplitter applies, apart from unusual size policies. If the two ever disagree, QSplitter still enforces its own limit, so the worst outcome is a slightly different split and not a group that disappears.

The title bar needs care. QSplitter::setSizes does not emit splitterMoved, so On_SplitterMoved never hears about sizes set by code, and the follower reacts only to resize events. EqualizeSizes and the applySizes lambda in RestoreLayout each deal with this by repeating the same pair of steps: set the sizes, then call SyncTitleBarSplitterSizes when titleBarTabs is set. The double-click would be a third copy. I would rather have one helper that does both, and use it in all three places, so that setting sizes from this file cannot leave the strips behind. The results of EqualizeSizes and of restoring a layout stay the same, since the helper performs the same calls in the same order.

I considered calling the handle's moveSplitter with a computed position, which would emit splitterMoved and so synchronise without a helper. It works in pixel positions, though, so I would have to account for handle widths and for right-to-left layouts, where positions are mirrored. Section sizes are independent of both, so the size list is simpler and easier to check.

Tests can reach the handles through the public splitter member. With three groups in a shown stack of known size, a double-click on the handle at index 1 should leave the first two sizes at most one pixel apart and the third unchanged. A move with the left button held after the double-click should not change the sizes, and a fresh press and drag after the release should. Another case should give one group a large minimum height and check that the other two groups absorb nothing unexpected.

The Ctrl form should match what EqualizeSizes gives: for a splitter 1000 pixels tall with three groups, EqualSizes asks for 333 each, and the splitter then fits that to the real space between its handles. A case with a title-bar splitter attached is also worthwhile, since that synchronisation is the part most easily lost later. The comments at the top of the file and in On_SplitterMoved should mention the new route, because the slot covers drags only.

@@ -5,7 +5,8 @@
  * UpdateTitleBarTabs decide, group by group, whether its own bar or its linked twin bar shows.
  * SaveLayout writes a window record, its section sizes and file records into an RWorkspaceLayout;
  * RestoreLayout reads one window record back, asks the tab host for missing groups and reapplies
- * the sizes.
+ * the sizes. A double-click on a splitter handle evens out the two groups beside it, and with Ctrl
+ * held all groups of the stack.
  */
 #include "widgets/RTabWidgetStack.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
@@ -65,11 +67,125 @@
     RTabWidgetStack *m_stack;
     QPointer<QSplitter> m_titleBar;
 };
+
+// Gives the sections of a stack these sizes and takes the title-bar strips along: setSizes emits
+// no splitterMoved, so On_SplitterMoved does not hear of it.
+void ApplySectionSizes(RTabWidgetStack *stack, const QList<int> &sizes)
+{
+    stack->splitter->setSizes(sizes);
+    if (stack->titleBarTabs)
+        SyncTitleBarSplitterSizes(stack->titleBarTabs, stack, true);
+}
+
+// The least extent of a section along the splitter. As in QSplitter, an explicit minimum size
+// wins over the minimum size hint.
+int MinimumExtent(const QSplitter *splitter, int index)
+{
+    const QWidget *section = splitter->widget(index);
+    const bool vertical = splitter->orientation() == Qt::Vertical;
+    const int explicitMinimum = vertical ? section->minimumHeight() : section->minimumWidth();
+    if (explicitMinimum > 0)
+        return explicitMinimum;
+    const QSize hint = section->minimumSizeHint();
+    return qMax(0, vertical ? hint.height() : hint.width());
+}
+
+// The current section sizes, but with the two sections beside the handle sharing their joint space
+// equally; an odd pixel goes to the later one. Example: 100, 501, 200 at handle 1 gives
+// 300, 301, 200.
+QList<int> SizesEvenedAtHandle(const QSplitter *splitter, int index)
+{
+    QList<int> sizes = splitter->sizes();
+    if (index < 1 || index >= sizes.size())
+        return sizes;
+    const int joint = sizes[index - 1] + sizes[index];
+    const int leastBefore = MinimumExtent(splitter, index - 1);
+    const int leastAfter = MinimumExtent(splitter, index);
+    // Below a minimum the splitter would take the missing space from the other sections, so the
+    // split stays within what both sides allow.
+    if (joint < leastBefore + leastAfter)
+        return sizes;
+    const int before = qBound(leastBefore, joint / 2, joint - leastAfter);
+    sizes[index - 1] = before;
+    sizes[index] = joint - before;
+    return sizes;
+}
+
+// The handle between two groups: drags like any splitter handle, and a double-click evens out the
+// groups beside it, or all groups with Ctrl held.
+class RGroupSplitterHandle : public QSplitterHandle
+{
+public:
+    RGroupSplitterHandle(QSplitter *parent, RTabWidgetStack *stack)
+        : QSplitterHandle(parent->orientation(), parent), m_stack(stack)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press always starts a normal drag, even if the last release never arrived.
+        if (event->button() == Qt::LeftButton)
+            m_ignoreDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down and the handle is about to leave the pointer: the slightest
+        // move would drag it back.
+        m_ignoreDrag = true;
+        if (event->modifiers() & Qt::ControlModifier)
+            m_stack->EqualizeSizes();
+        else
+            ApplySectionSizes(m_stack,
+                              SizesEvenedAtHandle(splitter(), splitter()->indexOf(this)));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing the base class moves the handle at the release.
+        if (m_ignoreDrag && event->button() == Qt::LeftButton) {
+            m_ignoreDrag = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    RTabWidgetStack *m_stack;
+    bool m_ignoreDrag = false; // from a double-click until its release
+};
+
+// The stack's splitter; it differs from a plain one only in its handles.
+class RGroupSplitter : public QSplitter
+{
+public:
+    explicit RGroupSplitter(RTabWidgetStack *stack) : QSplitter(Qt::Vertical, stack), m_stack(stack)
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new RGroupSplitterHandle(this, m_stack); }
+
+private:
+    RTabWidgetStack *m_stack;
+};
 } // namespace
 
 RTabWidgetStack::RTabWidgetStack(QWidget *parent) : QWidget(parent)
 {
-    splitter = new QSplitter(Qt::Vertical, this);
+    splitter = new RGroupSplitter(this);
     // No group can be dragged down to nothing, so each one keeps some visible area.
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(3);
@@ -198,9 +314,7 @@
 {
     if (GetCount() == 0)
         return;
-    splitter->setSizes(EqualSizes());
-    if (titleBarTabs)
-        SyncTitleBarSplitterSizes(titleBarTabs, this, true);
+    ApplySectionSizes(this, EqualSizes());
 }
 
 bool RTabWidgetStack::IsEmpty() const
@@ -356,9 +470,7 @@
         // With one section or none there is nothing to divide.
         if (n <= 1)
             return;
-        splitter->setSizes(sizes);
-        if (titleBarTabs)
-            SyncTitleBarSplitterSizes(titleBarTabs, this, true);
+        ApplySectionSizes(this, sizes);
     };
     applySizes();
     if (host) {
@@ -372,7 +484,8 @@
 
 void RTabWidgetStack::On_SplitterMoved(int, int)
 {
-    // Covers handle drags; resizes without a handle move are caught by the follower.
+    // Covers handle drags only: sizes set by code or by a double-clicked handle go through
+    // ApplySectionSizes, and resizes without a handle move are caught by the follower.
     if (titleBarTabs)
         SyncTitleBarSplitterSizes(titleBarTabs, this, true);
 }
